In the flat-with-garden test, the 45/1000 case looks for a warning that quotes 600/1000, so a false warning at 45/1000 would go unnoticed. Make the no-warning expectation meaningful, and cover the share at which the counted parts make exactly the whole parcel.

The test holds one expected warning, `beyond`, for both rows of `cases`, and its text contains "600/1000 bytu „Byt 1“". The row with share 600 expects that text to be present, and the row with share 45 expects it to be absent. The second expectation proves almost nothing, because a warning raised wrongly for share 45 would presumably quote 45/1000. The search for the 600/1000 text would then fail, `c.beyond` is false, and the check would pass despite the false warning.

I build the expected text inside the loop from `c.shareText`, so each row looks for the warning that its own share would produce. The flat's share is the only part that differs between rows, since the 1/2 of the land section is the same for all of them. A second full message stored in the table would repeat a long Czech sentence per row. For the rows without a warning I also want a check that does not depend on the quoted fraction. I therefore keep the opening words, "Pozemek „Zahrada“ se počítá víc než celý", in `head` and check them in both the report and the boxes.

The table also skips the limit itself. The warning says "víc než celý", which means more than the whole, so 1/2 + 500/1000 should stay silent. Both terms and their sum are exact in a double, so rounding does not blur this case. The fractions 45/1000 and 600/1000 are expected unreduced, so I expect "500/1000" to print the same way, and half of 1 000 000 Kč gives "500 000,- Kč".

With share 45, a wrongly shown warning quoting 45/1000 passes under the present lines and fails under the new ones, through both `beyond` and `head`. With share 600, the assembled text is character for character the one expected today, so that row keeps its full-message checks and gains the two on `head`. With share 500, a comparison that treated exactly the whole as too much would now fail the test.

@@ -91,12 +91,19 @@
         const char* shareText;
         const char* shareOfAccessories;
         bool beyond;
-    } cases[] = {{45, "45/1000", "45 000,- Kč", false}, {600, "600/1000", "600 000,- Kč", true}};
-    const std::string beyond = "Pozemek „Zahrada“ se počítá víc než celý: v ocenění pozemků je započten podílem 1/2 a "
-                               "k cenám bytů se připočítávají podíly na něm (600/1000 bytu „Byt 1“ jako "
-                               "příslušenství), dohromady víc než celý pozemek.";
+    } cases[] = {{45, "45/1000", "45 000,- Kč", false},
+                 // 1/2 + 500/1000 is the whole parcel exactly, not more.
+                 {500, "500/1000", "500 000,- Kč", false},
+                 {600, "600/1000", "600 000,- Kč", true}};
+    // How the warning starts, whatever shares it goes on to name.
+    const std::string head = "Pozemek „Zahrada“ se počítá víc než celý";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.share);
+        const std::string beyond = head +
+                                   ": v ocenění pozemků je započten podílem 1/2 a "
+                                   "k cenám bytů se připočítávají podíly na něm (" +
+                                   c.shareText +
+                                   " bytu „Byt 1“ jako příslušenství), dohromady víc než celý pozemek.";
         ASSERT_NE(OpenFlat(c.share), nullptr);
         const Printed p = Value(true);
         ASSERT_FALSE(p.text.empty()) << U(BoxTexts());
@@ -105,6 +112,8 @@
         EXPECT_TRUE(p.Has(std::string("Podíl na příslušenství:\t") + c.shareOfAccessories)) << U(p.text);
         EXPECT_EQ(p.Has("Upozornění: " + beyond), c.beyond) << U(p.text);
         EXPECT_EQ(BoxTexts().find(beyond) != std::string::npos, c.beyond) << U(BoxTexts());
+        EXPECT_EQ(p.Has(head), c.beyond) << U(p.text);
+        EXPECT_EQ(BoxTexts().find(head) != std::string::npos, c.beyond) << U(BoxTexts());
         CloseWindow();
         review.reset();
         object = nullptr;
